The bundle code promises that nothing in it throws and that failures come back as false with a message. The writer breaks this: if memory runs out while adding an image, packing or saving, the exception reaches the caller, libzip handles may leak and a ".part" file can stay behind. An image that could not be stored can also leave its id registered. Reading has smaller gaps of the same kind, in taking the path text when opening a file and in reading an entry. Please make these cases fail cleanly, with existing messages and archive bytes unchanged.

The module's contract is that nothing throws, an allocation failure included, and that a failure returns false or a null pointer with a message. Callers rely on that: the packer tests the result of `WriteToMemory` and reports the text it gets back. The writing functions do not keep the contract. `AddImage`, `WriteToMemory` and `WriteBytesToFile` run with no handler around them, so a `std::bad_alloc` goes straight through to whoever is packing.

The exposure is real because the writer handles large buffers. `WriteToMemory` holds every image, builds an archive of about the same size inside libzip, and then copies that archive into `bytes`. The `resize` before that copy is probably the largest single allocation of the whole job, and it happens while `target` is open.

Catching the exception at the top is not enough, because the code in between frees libzip handles by hand. Each failure branch in `WriteToMemory` has its own sequence of `zip_discard`, `zip_source_free` and `zip_error_fini`, and an exception runs none of them. The error branches can themselves throw, because they copy the libzip message into a `std::string` before doing the cleanup. So I need owners for the handles first and a guard second.

The owners are `std::unique_ptr` aliases with a small deleter template that takes the libzip release function as its argument. That gives one line per handle type instead of four hand-written classes. I keep the raw pointers `target` and `archive` next to their owners, so the calls that configure entries and read the bytes back stay as they are.

Ownership of `target` needs care. When `zip_open_from_source` succeeds, the archive takes over the caller's reference, and the existing `zip_source_keep` adds a second one. If the open fails, the first reference is still ours and the owner frees it. If it succeeds, `zip_source_keep` follows at once with nothing in between that can throw, and the owner then stands for the second reference. The archive's owner is declared later, so it is destroyed first, which matches the discard-then-free order used now.

`zip_close` is the other delicate point. On success it frees the archive, so the owner must let go without discarding. On failure the archive is still alive, its message is needed, and it has to be discarded afterwards. Calling `release()` only after a zero result covers both, and the message is formatted while the archive still exists.

For the guard, the opening functions already wrap their bodies in `Guarded`, but that helper is probably worded for reading. A short `GuardedWrite` with its own wording is clearer than threading verbs through every existing call. It turns `std::bad_alloc` into "out of memory while writing" and any other standard exception into "cannot be written" plus its text.

Wrapping the whole of `WriteToMemory` in a lambda would bury a long function one level deeper. I prefer to move the libzip work into a local `BuildArchive` that takes the manifest, the asset and the images, and to leave `WriteToMemory` with the name check and the manifest. The entry order, compression choice, timestamps and manifest text do not change, so the same input still gives the same bytes. The error texts also stay, since `manifest.name` is a copy of `name_`.

`AddImage` has a subtler problem. It appends to `imageIds_` first and to `images_` second. Say the writer holds image 60000 and the second append fails for 60001. Under the present lines `imageIds_` is {60000, 60001} while `images_` has one element, and the exception leaves. A caller that catches it and writes anyway makes the loop over `imageIds_.size()` read `images_[1]`, which does not exist. A caller that retries is told that image 60001 is added twice.

Once the function returns false instead of throwing, carrying on becomes much more natural, so that state has to be repaired. The second append gets a handler that pops the id and rethrows to the guard. In the same example the lists then hold {60000} and one image, the call returns false with the out-of-memory message, and a later attempt with 60001 is accepted. Reserving one more slot in both vectors beforehand would also work, but an exact `reserve` on every call can defeat geometric growth.

On disk, the bytes go to a neighbour of the destination with ".part" appended and are then renamed. For a destination `out/vlm1` the temporary is `out/vlm1.part`. The two handled failures remove it, but an exception after the stream has created it does not. A small `PartFile` removes it in its destructor unless the rename has succeeded. I build the full temporary name before constructing that object, because an object holding the bare destination for even a moment could delete a good file if appending the suffix failed.

The reading side has two gaps. `ReadEntry` opens the zip entry and then allocates `data` at the entry's declared size. For a 16 MB image with no room left, the present code leaves without reaching `zip_fclose`, so the handle leaks. With an owner, unwinding closes it. The normal path still calls `zip_fclose` explicitly through `release()`, because its result is how damaged data is noticed.

The other gap is in `OpenFile`, which converts the path to text before the guard begins. I declare `origin` empty outside and assign it as the first step inside. The guard takes the name by reference, so an error raised later still names the file, and one raised by the conversion itself gives a message with an empty name. `WriteBytesToFile` uses the same arrangement for its file name.

One limit remains worth knowing when testing: the handlers build their message with small allocations of their own. A test should therefore replace the global allocation function so that one chosen allocation fails, and step through the positions in turn. At each position the call should return false with a message, the leak checker should stay quiet, no ".part" file should remain, and a failed `AddImage` should be repeatable. Ordinary cases should still pin identical bytes from two writes of the same input.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <span>
 #include <system_error>
@@ -45,6 +47,20 @@
   zip_error_fini(&ze);
   return text;
 }
+
+// Owners for what libzip hands out, so that an exception on the way (an allocation failure,
+// say) leaks nothing.
+template <auto Release>
+struct ZipRelease {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+using ZipFileOwner = std::unique_ptr<zip_file_t, ZipRelease<&zip_fclose>>;
+using ZipArchiveOwner = std::unique_ptr<zip_t, ZipRelease<&zip_discard>>;
+using ZipSourceOwner = std::unique_ptr<zip_source_t, ZipRelease<&zip_source_free>>;
+using ZipErrorOwner = std::unique_ptr<zip_error_t, ZipRelease<&zip_error_fini>>;
 
 bool IsAbsoluteName(std::string_view name) {
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
@@ -338,7 +354,8 @@
 
   bool ReadEntry(const EntryInfo& entry, std::string_view name, std::string& out,
                  std::string* error) const {
-    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+    ZipFileOwner owner(zip_fopen_index(archive, entry.index, 0));
+    zip_file_t* file = owner.get();
     if (!file) {
       return Fail(error, fmt::format("Bundle {}: cannot open entry \"{}\": {}", origin, name,
                                      zip_strerror(archive)));
@@ -373,7 +390,8 @@
         problem = zip_file_strerror(file);
       }
     }
-    if (zip_fclose(file) != 0 && ok) {
+    // Closed by hand here: the result tells whether the data was damaged.
+    if (zip_fclose(owner.release()) != 0 && ok) {
       ok = false;
       problem = "damaged data";
     }
@@ -558,8 +576,10 @@
 std::unique_ptr<ContentBundle> ContentBundle::OpenFile(const std::filesystem::path& path,
                                                        std::string* error,
                                                        const BundleLimits& limits) {
-  const std::string origin = path.string();
+  // Filled in under the guard: turning a path into text allocates and may fail.
+  std::string origin;
   return Guarded<std::unique_ptr<ContentBundle>>(error, origin, nullptr, [&]() {
+    origin = path.string();
     auto impl = std::make_unique<Impl>();
     impl->origin = origin;
     impl->limits = limits;
@@ -723,6 +743,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The guard of the writing side: whoever packs a bundle gets a message, not an exception.
+// The name is only looked at when something fails, so the body may still fill it in.
+template <typename Body>
+bool GuardedWrite(std::string* error, const std::string& name, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(error, fmt::format("Bundle {}: out of memory while writing", name));
+  } catch (const std::exception& e) {
+    return Fail(error, fmt::format("Bundle {}: cannot be written: {}", name, e.what()));
+  }
+}
+
+}  // namespace
+
 ContentBundleWriter::ContentBundleWriter(std::string kind, std::string name, std::string assetName)
     : kind_(std::move(kind)), name_(std::move(name)), assetName_(std::move(assetName)) {}
 
@@ -731,50 +768,51 @@
 }
 
 bool ContentBundleWriter::AddImage(int id, std::string png, std::string* error) {
-  if (id < 0) return Fail(error, fmt::format("Image id {} is negative", id));
-  if (std::find(imageIds_.begin(), imageIds_.end(), id) != imageIds_.end()) {
-    return Fail(error, fmt::format("Image {} is added twice", id));
-  }
-  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-    return Fail(error, fmt::format("Image {} is not a PNG", id));
-  }
-  imageIds_.push_back(id);
-  images_.push_back(std::move(png));
-  return true;
-}
-
-bool ContentBundleWriter::WriteToMemory(std::string& out, std::string* error) const {
-  if (!IsPlainBundleName(name_) || !IsPlainBundleName(assetName_)) {
-    return Fail(error, fmt::format("Bundle name \"{}\" or asset name \"{}\" is not a plain name",
-                                   name_, assetName_));
-  }
-  BundleManifest manifest;
-  manifest.format = std::string(kBundleFormat);
-  manifest.formatVersion = kBundleFormatVersion;
-  manifest.kind = kind_;
-  manifest.name = name_;
-  manifest.asset = assetName_;
-  manifest.images = imageIds_;
+  return GuardedWrite(error, name_, [&]() {
+    if (id < 0) return Fail(error, fmt::format("Image id {} is negative", id));
+    if (std::find(imageIds_.begin(), imageIds_.end(), id) != imageIds_.end()) {
+      return Fail(error, fmt::format("Image {} is added twice", id));
+    }
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+      return Fail(error, fmt::format("Image {} is not a PNG", id));
+    }
+    imageIds_.push_back(id);
+    try {
+      images_.push_back(std::move(png));
+    } catch (...) {
+      // The two lists run in step: an id without its bytes must not stay behind.
+      imageIds_.pop_back();
+      throw;
+    }
+    return true;
+  });
+}
+
+namespace {
+
+// Packs the manifest, the asset and the images (in the order of the manifest's ids) into the
+// bytes of an archive. libzip reads the asset and the images in place until the archive closes.
+bool BuildArchive(const BundleManifest& manifest, const std::string& asset,
+                  const std::vector<std::string>& images, std::string& out, std::string* error) {
   const std::string manifestText = ToJsonText(manifest, 2) + "\n";
 
   zip_error_t ze;
   zip_error_init(&ze);
+  const ZipErrorOwner errorOwner(&ze);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  // Declared before the archive's owner, so that the archive is let go first.
+  const ZipSourceOwner targetOwner(target);
   if (!target) {
-    std::string message = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return Fail(error, fmt::format("Bundle {}: {}", name_, message));
+    return Fail(error, fmt::format("Bundle {}: {}", manifest.name, zip_error_strerror(&ze)));
   }
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &ze);
   if (!archive) {
-    std::string message = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    zip_source_free(target);
-    return Fail(error, fmt::format("Bundle {}: {}", name_, message));
-  }
-  zip_error_fini(&ze);
-  // Keep the target alive after zip_close so its bytes can be taken out.
+    return Fail(error, fmt::format("Bundle {}: {}", manifest.name, zip_error_strerror(&ze)));
+  }
+  // The archive took over the first reference. This second one belongs to targetOwner and keeps
+  // the target alive after zip_close so its bytes can be taken out.
   zip_source_keep(target);
+  ZipArchiveOwner archiveOwner(archive);
 
   auto add = [&](const std::string& entryName, const std::string& data, bool compress) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
@@ -793,22 +831,19 @@
   };
 
   bool ok = add(std::string(kBundleManifestEntry), manifestText, true) &&
-            add(BundleAssetEntryName(assetName_), asset_, true);
-  for (size_t i = 0; ok && i < imageIds_.size(); ++i) {
-    ok = add(BundleImageEntryName(imageIds_[i]), images_[i], false);
+            add(BundleAssetEntryName(manifest.asset), asset, true);
+  for (size_t i = 0; ok && i < images.size(); ++i) {
+    ok = add(BundleImageEntryName(manifest.images[i]), images[i], false);
   }
   if (!ok) {
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    return Fail(error, fmt::format("Bundle {}: {}", name_, message));
+    return Fail(error, fmt::format("Bundle {}: {}", manifest.name, zip_strerror(archive)));
   }
   if (zip_close(archive) != 0) {
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    return Fail(error, fmt::format("Bundle {}: cannot write: {}", name_, message));
-  }
+    return Fail(error, fmt::format("Bundle {}: cannot write: {}", manifest.name,
+                                   zip_strerror(archive)));
+  }
+  // A successful zip_close has freed the archive.
+  (void)archiveOwner.release();
 
   std::string bytes;
   bool readOk = zip_source_open(target) == 0;
@@ -822,10 +857,30 @@
     }
     zip_source_close(target);
   }
-  zip_source_free(target);
-  if (!readOk) return Fail(error, fmt::format("Bundle {}: cannot take the archive bytes", name_));
+  if (!readOk) {
+    return Fail(error, fmt::format("Bundle {}: cannot take the archive bytes", manifest.name));
+  }
   out = std::move(bytes);
   return true;
+}
+
+}  // namespace
+
+bool ContentBundleWriter::WriteToMemory(std::string& out, std::string* error) const {
+  return GuardedWrite(error, name_, [&]() {
+    if (!IsPlainBundleName(name_) || !IsPlainBundleName(assetName_)) {
+      return Fail(error, fmt::format("Bundle name \"{}\" or asset name \"{}\" is not a plain name",
+                                     name_, assetName_));
+    }
+    BundleManifest manifest;
+    manifest.format = std::string(kBundleFormat);
+    manifest.formatVersion = kBundleFormatVersion;
+    manifest.kind = kind_;
+    manifest.name = name_;
+    manifest.asset = assetName_;
+    manifest.images = imageIds_;
+    return BuildArchive(manifest, asset_, images_, out, error);
+  });
 }
 
 bool ContentBundleWriter::WriteToFile(const std::filesystem::path& path, std::string* error) const {
@@ -833,9 +888,22 @@
   return WriteToMemory(bytes, error) && WriteBytesToFile(path, bytes, error);
 }
 
-bool ContentBundleWriter::WriteBytesToFile(const std::filesystem::path& path,
-                                           const std::string& bytes, std::string* error) {
-  const std::string name = path.filename().string();
+namespace {
+
+// Takes a half-written file away again unless it has been put in place.
+struct PartFile {
+  std::filesystem::path path;
+  bool placed = false;
+
+  ~PartFile() {
+    std::error_code ec;
+    if (!placed) std::filesystem::remove(path, ec);
+  }
+};
+
+// Writes the bytes next to path and renames the result; name is for messages.
+bool PlaceBytes(const std::filesystem::path& path, const std::string& name,
+                const std::string& bytes, std::string* error) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -844,21 +912,33 @@
   }
   std::filesystem::path temp = path;
   temp += ".part";
+  // Only made once the name is complete: it must never stand for path itself.
+  PartFile part{temp};
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-      std::filesystem::remove(temp, ec);
       return Fail(error, fmt::format("Bundle {}: cannot write {}", name, temp.string()));
     }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
     return Fail(error, fmt::format("Bundle {}: cannot write {}", name, path.string()));
   }
+  part.placed = true;
   return true;
 }
 
+}  // namespace
+
+bool ContentBundleWriter::WriteBytesToFile(const std::filesystem::path& path,
+                                           const std::string& bytes, std::string* error) {
+  std::string name;
+  return GuardedWrite(error, name, [&]() {
+    name = path.filename().string();
+    return PlaceBytes(path, name, bytes, error);
+  });
+}
+
 }  // namespace ink
